The fingerprint leak tests check state patches, action answers and the state snapshot, but not the reduced differences sent to the windows. Cover those too, including a change to a single cashier, so that a fingerprint leaking through that channel fails the tests.

The fixture registers one observer in `SetUp`, through `etat.observer`, and stores each patch in `publie`. `fuites` then searches those entries and `etat.instantane()`. `EtatCaisse` also publishes each change in a second form through `observerDifferences`: fields sent whole under `patch`, and list fields reduced to the changed span under `lignes`. That is the form meant for the windows, and this fixture never subscribes to it.

I subscribe to that channel next to the existing observer, under the same mutex, and release its token in `TearDown` before the base class tears the till down. The differences go into their own vector rather than into `publie`. A leak path then starts with `fenetres#` and names the channel at fault, and a test can check that differences really arrived. Because `fuites` searches the new vector as well, any test that already calls it gains the coverage without changing its own assertions.

The reduced form matters most when a list already exists and one of its records changes, so I want a dedicated case. It stores two cashiers, `c-a` with code 1234 and `c-b` without a code, then stores the list again with code 1357 on `c-b`. The public view carries `codePose`, so this change is visible to the windows even though the fingerprint must not be. Changing only a badge fingerprint would be a poor choice, since the public view might not change at all and the test would have nothing to inspect. The case therefore also requires the number of differences to grow after the second `poserRoster`; otherwise an empty list of leaks could simply mean that nothing was received.

Suppose the difference for `c-b` carried its `pinHash` while the patch and the snapshot stayed clean. At present `fuites` returns an empty list and the leak passes. With the new search it returns a path starting with `fenetres#` and ending in `.pinHash`, plus a second entry for the value itself, because the hash is in `secrets`. With the public view that the till publishes, the list should stay empty. I rely on observers being notified before `poserRoster` returns, which is probably the case since the change runs through `boucle.executer`.

@@ -42,8 +42,13 @@
       std::lock_guard<std::mutex> g(verrou);
       publie.push_back(patch);
     });
+    jetonDifferences = etat.observerDifferences([this](const Json& difference, uint64_t) {
+      std::lock_guard<std::mutex> g(verrou);
+      differences.push_back(difference);
+    });
   }
   void TearDown() override {
+    etat.oublier(jetonDifferences);
     etat.oublier(jeton);
     PosteCaissiers::TearDown();
   }
@@ -60,13 +65,17 @@
     std::lock_guard<std::mutex> g(verrou);
     for (size_t i = 0; i < publie.size(); ++i)
       chercherEmpreintes(publie[i], secrets, "#" + std::to_string(i), trouvees);
+    for (size_t i = 0; i < differences.size(); ++i)
+      chercherEmpreintes(differences[i], secrets, "fenetres#" + std::to_string(i), trouvees);
     chercherEmpreintes(etat.instantane(), secrets, "etat", trouvees);
     return trouvees;
   }
 
   int jeton = 0;
+  int jetonDifferences = 0;
   std::mutex verrou;
   std::vector<Json> publie;
+  std::vector<Json> differences;  // the same changes, as the windows get them
 };
 
 TEST_F(EmpreintesHorsEtat, NiLEtatNiLesReponsesNeLesPortent) {
@@ -131,6 +140,19 @@
   EXPECT_EQ(refus("takeShift", {{"cashierId", "st-ana"}, {"pin", "9753"}}), "");
 }
 
+TEST_F(EmpreintesHorsEtat, UnSeulCaissierChangeSansEmpreinteVersLesFenetres) {
+  Json liste = Json::array({caissier("c-a", "Vendeur A", "cashier", "1234"), caissier("c-b", "Vendeur B")});
+  poserRoster(liste);
+  const size_t avant = differences.size();
+  liste[1] = caissier("c-b", "Vendeur B", "cashier", "1357");
+  poserRoster(liste);
+  EXPECT_GT(differences.size(), avant);  // the windows were told
+  std::set<std::string> secrets;
+  for (const auto& c : liste)
+    for (const char* cle : {"pinHash", "pinSalt"}) secrets.insert(c[cle].get<std::string>());
+  EXPECT_EQ(fuites(secrets), std::vector<std::string>{});
+}
+
 TEST_F(EmpreintesHorsEtat, EtatRemplaceSansLaMemoireNOuvrePasSansCode) {
   poserRoster(Json::array({caissier("c-lea", "Léa", "cashier", "1234")}));
   // Another writer replaces the state's list: no fingerprint there, the code stays required.
